When a performance is drawn between a use case and an actor that an existing element already connects, the line shows the first such element found, whatever its kind. A dependency can therefore be picked over the real performance, and a second line on a page repeats one performance while another stays undrawn. The line also stays blank although the element has a name.

Prefer a performance, and among performances one the page does not show yet. Without a given text, show the reused element's name. Elements without a GUID should not block reuse. A sole candidate with a GUID is still reused, whatever its kind.

ElementUsing selects the rows of ModelT whose FID is the use case's element and whose Use is the other end's GUID, then returns the GUID of the row the cursor stands on after Select. Nothing looks at Type, and nothing looks past that first row. Its comment says so plainly: the first element, of any kind.

That is harmless while a use case has one element using the actor, which is probably the usual case. It goes wrong when there are several. A use case may own a dependency on the actor as well as a performance, or two performances with different names. Which one the new line shows then depends only on the order in which the query yields the rows, and the user has no say in it.

The second gap is the name. ElementUsing returns only a GUID, so the code that calls it has no element name to pass on, and InsertLineSymbol receives name as it was before the lookup. That value is probably just the text handed to CreateSymbol, empty when the user types nothing. A drawn line for an element called "pays" therefore starts out blank. EndsOfPlacedElement hands back the element's name for a dropped element, so the two ways of placing the same element disagree.

Take a use case element with ID 12 that owns two elements using the actor: first a Dependency without a name, then a Performance named "pays". The user joins the pair with no text. Under the present lines, if the query yields the Dependency first, guid becomes the Dependency's GUID and name stays "". Under the new lines the Dependency gets FitOtherKind, which is 1, and the Performance, not yet on this page, gets FitNotOnPage, which is 3. So guid is the Performance's GUID and name becomes "pays".

The second example has two performances, "pays" and "refunds", in that order, and a page where "pays" already has a line. The user joins another pair of symbols of the same two elements. Today the first row wins and the page shows "pays" twice. With the ranking, "pays" gets FitOnPage, which is 2, and "refunds" gets 3, so the new line shows "refunds". If "pays" were the only candidate, it would still be reused, because a repeated element is better than a duplicate in the model.

I rank the candidates rather than adding a Type condition to the query. A strict filter would be shorter, but it would create a new element wherever an element of another kind is reused today, and the present comment accepts any kind deliberately. Ranking keeps that element as the last resort. The query also stays exactly as it is, so the rows should arrive in the same order as now, and the strict comparison fit > bestFit keeps the earliest row among equals. A sole candidate with a GUID gives the same GUID as before.

For the kind I compare with GetModelName() instead of writing "Performance" into the comparison. The prototype's model name is the Type its elements carry, and the metamodel may name it differently from the symbol. PairJoinedOnPage is a separate matter, since it asks about symbols. Passing the name in as kind also keeps the helpers free functions in the unnamed namespace, so the class declaration needs nothing new.

ElementsUsing copies the GUID, name and type of each row into std::string before any ranking starts. I could call ElementHasSymbolOnPage inside the cursor loop, but that runs another search while this cursor is still open, and the record's texts point into the database. With copies, the cursor is gone by the time the page is examined, and CreateElement can change the database afterwards without touching anything I still hold. The lists are short, so the copying costs nothing that matters.

Rows without a GUID need care. The engine stores a null text as an empty one, so the present check for a null GUID probably rarely fires, and an empty GUID simply falls through to the creation of a new element. If such a row comes first, it hides a perfectly usable element behind it. ElementsUsing leaves out both null and empty GUIDs, so the later element is reused. When every row lacks a GUID, the result is an empty UsingElement, guid is empty, and a new unnamed element is made as before.

The name is taken only in the branch where an element is reused, and only when name is empty. A text given by the caller is an explicit choice, so it stays on the symbol. A newly created element is still unnamed, and its line keeps whatever text it has. If the fallback picks an element of another kind, its name is used too, because that is the element the line really shows. An unnamed reused element gives an empty string, the same as today.

The comments have to follow. The one above the old lookup promises the first element of any kind, and the one in CreateSymbol says that an element is reused without saying which. I rewrite both, along with the summary at the head of the file, which speaks only of when an element is reused. The vector of candidates also needs its own standard header.

Tests should pin the choice with a dependency and a performance in both insertion orders, expecting the performance each time. They should also cover two performances with one already on the page, a single element of another kind that is still reused, and a row without a GUID ahead of a good one. For the name, one case joins with no text and expects the element's name, and another passes a text and expects that text. A last case with no candidate should check that exactly one new, unnamed element appears.

@@ -1,5 +1,6 @@
 // The connector's drawing and label, and the performance's rules for which
-// ends it joins and when an existing element is reused.
+// ends it joins, which existing element it reuses and when it shows that
+// element's name.
 #include "UML/Symbols/ConnectorSymbol.h"
 
 #include "MemDB/dbCursor.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,66 @@
     return c.Select(q, dbCursorViewOnly) > 0;
 }
 
-// The GUID of the first element of owner that uses the element guid, of any
-// kind; empty for none.
-std::string ElementUsing(int owner, const char* guid)
+// What a line needs of an element it may reuse, copied out of the database.
+struct UsingElement {
+    std::string guid;   // empty for no element
+    std::string name;
+    std::string type;
+};
+
+// How well an element fits a newly drawn line; the higher value is preferred.
+enum ReuseFit {
+    FitNone = 0,
+    FitOtherKind = 1,   // joins the pair, but is no performance
+    FitOnPage = 2,      // a performance the page shows already
+    FitNotOnPage = 3    // a performance the page does not show yet
+};
+
+// The elements of owner that use the element guid, of any kind, in the order
+// the query yields them. One without a GUID is left out: no line can show it.
+std::vector<UsingElement> ElementsUsing(int owner, const char* guid)
 {
     dbQueryText q;
     q.Append(dbFragText, "FID=").Append(dbFragInt4, &owner);
     q.Append(dbFragText, " and Use=").AppendString(guid);
     dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    // No such element, or one without a GUID, gives an empty string.
-    if (c.Select(q, dbCursorViewOnly) <= 0 || !c->GUID)
-        return std::string();
-    return c->GUID;
+    std::vector<UsingElement> found;
+    if (c.Select(q, dbCursorViewOnly) <= 0)
+        return found;
+    do {
+        if (c->GUID && *c->GUID) {
+            UsingElement element;
+            element.guid = c->GUID;
+            element.name = c->Name ? c->Name : "";
+            element.type = c->Type ? c->Type : "";
+            found.push_back(element);
+        }
+    } while (c.Next());
+    return found;
+}
+
+ReuseFit FitOf(const UsingElement& element, const char* kind, int pageId)
+{
+    if (element.type != kind)
+        return FitOtherKind;
+    return ElementHasSymbolOnPage(element.guid.c_str(), pageId) ? FitOnPage : FitNotOnPage;
+}
+
+// The best fitting element of owner that uses the element guid, the first of
+// equals; kind is the Type of a performance element. Without any, the result
+// has an empty GUID.
+UsingElement ElementToReuse(int owner, const char* guid, const char* kind, int pageId)
+{
+    UsingElement best;
+    ReuseFit bestFit = FitNone;
+    for (const UsingElement& element : ElementsUsing(owner, guid)) {
+        const ReuseFit fit = FitOf(element, kind, pageId);
+        if (fit > bestFit) {
+            best = element;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,14 +170,18 @@
     const int owner = ElementIdOfSguid(from.sguid);
     if (owner <= 0)
         return 0;
-    // An element under the use case that already uses the other end's element is reused; only when
-    // there is none is a new, unnamed one created.
-    guid = ElementUsing(owner, to.guid);
+    // Of the elements under the use case that already use the other end's element the best fitting
+    // one is reused; only when there is none is a new, unnamed one created.
+    const UsingElement reused = ElementToReuse(owner, to.guid, GetModelName(), pageId);
+    guid = reused.guid;
     if (guid.empty()) {
         char made[GuidTextLength + 1];
         if (!MakeGuidText(made, sizeof made, TRUE) || !CreateElement(owner, "", made, to.guid))
             return 0;
         guid = made;
+    } else if (name.empty()) {
+        // Without a text of its own the line shows the name of the element it reuses.
+        name = reused.name;
     }
     return InsertLineSymbol(*this, start, end, pageId, name, guid, from, to);
 }
